After the page of `main` has first asked for launch files, later files are pushed to it by script. If that script fails to run, for example because the page is gone, the files are silently lost. They should be returned when `main` next asks.

Once `ready_` is set, `deliver_launch_files` calls `main->eval(open_hook_script(paths))` and returns. That form of `eval` drops any failure, and nothing else keeps the paths. Suppose a second start delivers `/docs/a.svg` just after the page process has died. The script does not run, `pending_` stays empty, and the reloaded page gets `[]` from `pn_launch_files`. The person asked for a file that never opens.

`Window` also has an `eval` overload that takes a callback and tells it whether the script ran, so I can use that and put the paths back into `pending_` when the answer is false. In the example, the next `pn_launch_files` call from `main` then returns `["/docs/a.svg"]`. When the script runs, nothing is queued and that call still returns `[]`. I prefer this to clearing `ready_`, which would hold back later deliveries even if the page is already working again. I also don't want to retry the push immediately, because a script that throws would probably throw again.

The callback can run at once on the calling thread, while the ready lock is still held, or later on the main thread. It must therefore take only the pending lock: taking the ready lock as well would deadlock in the first case. The script has to be built before `paths` is moved into the callback, since argument evaluation order is unspecified. The callback refers to `launch`, which is safe as long as that record lives as long as the application; it is registered as application state, so it should. A hook that throws halfway also counts as not run, so a file it already opened may be offered again, which I accept over losing one. A missing `main` window still drops the paths.

Two comments say that queueing happens only before the first call and that later calls answer `[]`, so both need correcting. A test should use a window that reports false synchronously, then check that the next call returns the paths once and the one after returns `[]`. A window that reports true should leave nothing waiting.

@@ -3,8 +3,8 @@
  * is a resumable step: `LaunchArgs::next` keeps its place between calls, and collect_launch_files
  * drains it. deliver_launch_files grants each path, then evaluates the open hook at once or queues
  * the paths in `pending_`, depending on `ready_`. The first pn_launch_files call from `main` sets
- * that flag and empties the queue, so a path is queued only before that call and pushed only after
- * it.
+ * that flag and empties the queue. A path is pushed only after that call, and queued either before
+ * it or when the script that pushed it did not run.
  */
 #include "files/launch.hpp"
 
@@ -64,7 +64,16 @@
   // and strand paths in `pending_`.
   std::lock_guard ready(launch.ready_mutex_);
   if (launch.ready_) {
-    if (auto main = app.window("main")) main->eval(open_hook_script(paths));
+    auto main = app.window("main");
+    if (!main) return;
+    std::string script = open_hook_script(paths);
+    // The callback may run at once, under the ready lock, or later without it, so it takes only
+    // the pending lock. Paths whose script did not run wait for the next pn_launch_files.
+    main->eval(std::move(script), [&launch, paths = std::move(paths)](bool ran) {
+      if (ran) return;
+      std::lock_guard pending(launch.pending_mutex_);
+      launch.pending_.insert(launch.pending_.end(), paths.begin(), paths.end());
+    });
     return;
   }
   std::lock_guard pending(launch.pending_mutex_);
@@ -80,7 +89,7 @@
     launch.ready_ = true;
     std::lock_guard pending(launch.pending_mutex_);
     // The swap leaves `pending_` empty. Since `ready_` is now set, later calls from `main` answer
-    // [].
+    // only paths whose push did not run, otherwise [].
     taken.swap(launch.pending_);
   }
   return nlohmann::json(taken);
